The test helper that codes a packed record writes a VARCHAR or BLOB of length zero wrongly. It marks the value as "not empty" and then adds a zero length, whereas the compression tool marks it as empty and writes no length. As a result, the tests cannot check how the reader handles empty values. Please correct the helper and cover empty values and the longest ones the sample table can hold. Also cover a record header with zero BLOB length, and damage around empty values. The comments describing the helper and the file should match.

Record::Bits() builds the bit stream that the unpacking tests feed to the reader. For the VARCHAR and for the BLOB it first puts a constant 0 bit, commented "not empty", then the length in 3 or 4 bits, then one bit per character. The first bit never depends on varcharLength or blobLength, although both are fields that a test may set to any value. That is correct for the default lengths, 2 and 3, and wrong for zero.

The comment on that bit gives its meaning: 0 says the value has contents, so 1 says it is empty. If the bit already says that the value is empty, a length after it would be redundant, and the format has no use for one. The helper therefore has a real fault at length zero: it claims there are contents and then gives them a length of 0. The class that writes the bits is meant to follow the compression tool, so a record built this way is not a sample of what the reader has to handle.

Take Record{0, 3, 1, 0, 0}, an empty VARCHAR followed by "zw" and the BLOB "aab". At present the bits are 010, 0, 000, 1, 0, 0011 and 001, which is 16 bits or the bytes 0x41 0x19. With the flag set properly they are 010, 1, 1, 0, 0011 and 001, which is 13 bits, padded to 0x58 0xC8. Every field after the VARCHAR starts three bits earlier.

The difference is clearest when both values are empty. Record{0, 0, 1, 0, 0} gives 13 bits today, so it takes two bytes, 0x41 0x00. Coded properly it is 010, 1, 1 and 1, only 6 bits, which fit in the single byte 0x5C. A reader that wrongly expected a length after the empty flag would run out of bits here, so this is the most telling record to include.

I derive the flag from the length inside Bits() and skip the length bits when the length is zero. The alternative is a separate boolean per value in Record. That would let a test contradict itself, and it would also shift the positional initializers that the damage cases use, such as Record{2, 3, 1, 1, 0}. Deriving the flag keeps the five members in their present order, and every record with non-zero lengths keeps exactly the bits it has today.

The loops that write the characters need no change, because with a length of zero they do not run at all. The comment above Record does need one. It says that the struct returns the bits, the BLOB bytes and the VARCHAR length, but Bits() returns only a vector of bits. I rewrite it to say what the lengths stand for and how an empty value is coded. The opening comment of the file speaks of one valid record, which stops being true, so it changes as well.

A corrected helper is worth little if no test uses it, so I add one test that unpacks a list of valid records against the unchanged sample table. It covers an empty VARCHAR, an empty BLOB, both empty, and both empty with the first distinct value "xy". The last one also shows that the bit right after an empty VARCHAR is taken as the value number, and not as part of a length.

The upper ends belong in the same list. The VARCHAR field holds 4 characters, and one damage case already shows that 5 are refused, so a record with exactly 4 pins the boundary from the accepted side. The BLOB length is written in 4 bits, so 15 is the largest length the sample can express. I also include lengths of one, because that is the first length for which the flag must be 0 and a length must follow.

For each record the test compares the whole unpacked layout: "aba", the VARCHAR's length byte and its four bytes, the distinct value, the BLOB's length byte and eight zero bytes. The expected text is built from strings written in the case, and not from the lengths in Record, so a mistake in the helper cannot quietly adjust the expectation. For an empty VARCHAR this means a zero length byte followed by four zero bytes.

The test also checks how many bytes the packed bits take, which guards the helper itself. The byte count does not expose the old coding in every case: an empty VARCHAR alone takes two bytes both at 16 bits and at 13. It does when both values are empty, where the old coding takes two bytes and the right one takes one. It does again for a full VARCHAR with an empty BLOB, where 17 bits become 13 and three bytes become two.

One detail of the reader's contract is open. The header says that the bytes of BLOB fields are decoded and listed in *blobs, but it does not say whether an empty BLOB gets an entry. I do not want the test to settle that by accident. It therefore joins the data of whatever is listed, compares that with the expected text, and checks that any entry has offset 10. For a BLOB with contents this still demands the exact bytes.

The BLOB total in front of a record needs a zero case too. A table with BLOBs always has that length after the record length, even when the BLOBs of a row are all empty. The bytes 7 and 0 should therefore read as a record length of 7, a BLOB length of 0 and a header of 2 bytes. This is a different situation from a missing BLOB length, where the header takes 0 bytes, and the two are easy to confuse.

On the damage side, three cases follow from messages that the tests already expect. An empty BLOB under a header that announces 3 bytes should report "BLOB data 0 of 3 bytes". Three coded BLOB bytes under a header that announces none should be refused as BLOB data that is longer. A spare byte after a record with an empty VARCHAR should report that the fields end at byte 2 of 3, since its 13 bits fill two bytes. That last text does not by itself confirm that no length was consumed, since 16 bits would fill two bytes as well.

I leave out a record with both values empty and its only byte cut off. It would be an empty view, and the reader probably reports that as a field that does not unpack, but the exact answer would have to be checked first. The existing checks all stay as they are, and the reader itself does not change. The new expectations rest on the documented record layout and on message forms that the neighbouring cases already use.

@@ -1,5 +1,6 @@
-// The compressed data file reader on small handmade files: one valid header
-// and record, then each field of them changed so that one check must fire.
+// The compressed data file reader on small handmade files: one valid header,
+// valid records with values from empty to the longest, then fields of both
+// changed so that one check must fire.
 // (Whole tables packed by the server's tool are read in
 // packed_server_test.cc.)
 #include <gtest/gtest.h>
@@ -108,8 +109,10 @@
   }
 };
 
-// The bits of a record of "aba", "bb", "zw" and a BLOB "aab": returns the
-// bits, the BLOB bytes and the varchar length to write.
+// A packed record, by default of "aba", "bb", "zw" and a BLOB "aab". The
+// VARCHAR is varcharLength times 'b', the BLOB ends in 'b' after as many 'a'
+// as its length leaves. Bits() codes an empty VARCHAR or BLOB as the
+// compression tool does: one set bit, and no length after it.
 struct Record {
   uint32_t varcharLength = 2;
   uint32_t blobLength = 3;
@@ -120,12 +123,12 @@
   std::vector<uint8_t> Bits() const {
     BitWriter w;
     w.Put(0b010, 3);  // "aba"
-    w.Put(0, 1);      // not empty
-    w.Put(varcharLength, 3);
+    w.Put(varcharLength == 0 ? 1 : 0, 1);  // empty?
+    if (varcharLength != 0) w.Put(varcharLength, 3);
     for (uint32_t i = 0; i < varcharLength; ++i) w.Put(1, 1);  // "b..."
     w.Put(distinctIndex, 1);
-    w.Put(0, 1);  // not empty
-    w.Put(blobLength, 4);
+    w.Put(blobLength == 0 ? 1 : 0, 1);  // empty?
+    if (blobLength != 0) w.Put(blobLength, 4);
     for (uint32_t i = 0; i < blobLength; ++i) w.Put(i + 1 == blobLength ? 1 : 0, 1);  // "a...ab"
     std::vector<uint8_t> bits = w.bytes;
     bits.resize(bits.size() + extraBytes);
@@ -157,6 +160,63 @@
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_EQ(blobs[0].offset, 10u);
   EXPECT_EQ(blobs[0].data.chars(), "aab");
+}
+
+TEST(PackedRecordsTest, EmptyAndLongestValuesUnpack) {
+  Table t;
+  std::vector<uint8_t> file = t.File();
+  PackedFileHeader header;
+  std::string problem;
+  ASSERT_TRUE(ParsePackedHeader(ByteView(file), t.fields.size(), &header, &problem)) << problem;
+
+  // The longest BLOB whose length fits in the field's 4 length bits.
+  const std::string longestBlob = std::string(14, 'a') + "b";
+  struct {
+    const char* name;
+    Record record;
+    size_t packedBytes;  // what the bits of all fields take, padded to a byte
+    std::string varcharText;
+    std::string distinctValue;
+    std::string blobText;
+  } cases[] = {
+      {"an empty VARCHAR", Record{0, 3, 1, 0, 0}, 2, "", "zw", "aab"},
+      {"an empty BLOB", Record{2, 0, 1, 0, 0}, 2, "bb", "zw", ""},
+      {"both empty", Record{0, 0, 1, 0, 0}, 1, "", "zw", ""},
+      {"both empty around the first value", Record{0, 0, 0, 0, 0}, 1, "", "xy", ""},
+      {"a VARCHAR of one character", Record{1, 3, 1, 0, 0}, 3, "b", "zw", "aab"},
+      {"a VARCHAR as long as its field", Record{4, 3, 1, 0, 0}, 3, "bbbb", "zw", "aab"},
+      {"a full VARCHAR and an empty BLOB", Record{4, 0, 1, 0, 0}, 2, "bbbb", "zw", ""},
+      {"a BLOB of one byte", Record{2, 1, 1, 0, 0}, 2, "bb", "zw", "b"},
+      {"the longest BLOB", Record{2, 15, 1, 0, 0}, 4, "bb", "zw", longestBlob},
+      {"an empty VARCHAR and the longest BLOB", Record{0, 15, 1, 0, 0}, 4, "", "zw", longestBlob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bits = c.record.Bits(), record, blobBytes;
+    EXPECT_EQ(bits.size(), c.packedBytes);
+    std::vector<BlobData> blobs;
+    problem.clear();
+    if (!UnpackPackedRecord(ByteView(bits), c.blobText.size(), header, t.fields, &record, &blobBytes, &blobs,
+                            &problem)) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    // The layout of the valid record above, with the lengths of this case.
+    std::string expected = "aba";
+    expected += static_cast<char>(c.varcharText.size());
+    expected += c.varcharText + std::string(4 - c.varcharText.size(), '\0');
+    expected += c.distinctValue;
+    expected += static_cast<char>(c.blobText.size());
+    expected += std::string(8, '\0');
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+    // An empty BLOB may be listed or left out: either way it has no bytes.
+    std::string blobData;
+    for (const BlobData& blob : blobs) {
+      EXPECT_EQ(blob.offset, 10u);
+      blobData += std::string(blob.data.chars());
+    }
+    EXPECT_EQ(blobData, c.blobText);
+  }
 }
 
 TEST(PackedRecordsTest, RecordHeadersOfEveryLengthForm) {
@@ -172,6 +232,7 @@
       {{255, 1, 2, 3, 4}, 2, false, 0x04030201, 0, 5},
       {{255, 1, 2, 3}, 1, false, 0x030201, 0, 4},
       {{7, 254, 0, 1}, 2, true, 7, 256, 4},
+      {{7, 0}, 2, true, 7, 0, 2},           // every BLOB of the record empty
       {{255, 1, 2, 3}, 2, false, 0, 0, 0},  // cut short
       {{9}, 2, true, 0, 0, 0},              // the BLOB length missing
       {{}, 2, false, 0, 0, 0},
@@ -270,6 +331,9 @@
       {"a byte after the fields", Record{2, 3, 1, 1, 0}, 3, {}, "the fields end at byte 3 of 4"},
       {"less BLOB data than the header says", Record(), 4, {}, "BLOB data 3 of 4 bytes"},
       {"more BLOB data than the header says", Record(), 2, {}, "field 4 does not unpack: BLOB data longer"},
+      {"a byte after the fields, the VARCHAR empty", Record{0, 3, 1, 1, 0}, 3, {}, "the fields end at byte 2 of 3"},
+      {"an empty BLOB where the header says data", Record{2, 0, 1, 0, 0}, 3, {}, "BLOB data 0 of 3 bytes"},
+      {"BLOB data where the header says none", Record(), 0, {}, "field 4 does not unpack: BLOB data longer"},
       {"BLOB data no record could code", Record(), 1000, {}, "BLOB length 1000 for a record of 3 bytes"},
       {"fields the header does not describe", Record(), 3, {{0, 3, 0, 0}}, "do not match the data file's header"},
       {"a value number past the values", Record{2, 3, 1, 0, 0}, 3, {{0, 3, 0, 0}, {0, 5, 0, 0}, {0, 3, 0, 0}, {0, 9, 0, 0}},
